The rotor marker does not always show its light band where its settings put it. A negative marker phase, or one of more than a whole turn, can leave the band outside the groove for part or all of the rotor's turn. A marker phase that is not finite gives no usable position. Moving the highlight start on an existing marker also does not ask for a redraw, so the band stays at the old place until something else triggers one. The band should follow any marker phase, and a changed start should show. Markers with a phase between 0 and 1 must keep their positions.

The position of the band starts from `1.0f - value + markerPhase_`, a fraction of the band's travel. After that, a result above 1 loses one turn, and only a result below -1 gains one. This works when both the rotor's phase and the marker phase lie within 0..1, because the sum then lies within 0..2 and one subtraction is enough. Nothing in these lines keeps the marker phase in that range, though. The constructor stores it exactly as it is given.

A negative marker phase shows the first failure. With `markerPhase_` at -0.5 and a value of 0.75, the fraction is -0.25. That is neither above 1 nor below -1, so it stays negative, and the band lies a quarter of its travel before its starting corner. Since the band comes in from one end of the groove, it is out of sight there. Half a turn back and half a turn forward are the same point of a turn, so the right fraction is 0.75.

A marker phase of several turns fails the other way. With 2.5 and a value of 0.25, the sum is 3.25 and the single subtraction leaves 2.25, which is more than two full travels. For this marker phase the sum never drops below 2.5 while the value stays within 0..1, so the band does not appear at any point of the turn. If I reduce the marker phase to 0.5 first, the sum is 1.25 and the existing subtraction gives 0.25.

There is also a gap in the guard against values that are not finite. The comment there explains that such a phase would put the band nowhere and a cairo context into its error state, but the check covers only the control's value. A NaN or infinite `markerPhase_` reaches the same sum and does the same harm. I want one small helper that both phases go through, and the explanation belongs with that helper.

I reduce the marker phase rather than the finished sum. The header describes the value as a phase of 0..1, so the marker phase is the operand without a stated range, and once it lies within one turn the following comparison does its job. Wrapping the sum with `std::floor` would also move the boundary: a fraction of exactly 1 would become 0 and send the band to the opposite end of its travel. With a marker phase of 0.5 that happens at a value of 0.5, and the tests build markers with exactly that phase. For the same reason the helper returns anything from 0 to 1 untouched, both ends included, so the float arithmetic for those phases is the same as today.

I do the reduction where the position is computed and not in the constructor. `getMarkerPhase` returns the stored member, and a caller who passes -0.5 should read -0.5 back. Keeping the reduced phase beside the given one would need another member in the header, which is not worth it for one `std::floor` per position. The order of the two helpers matters: the finite check has to come first, because infinity minus its own floor is NaN.

The second cause of a misplaced band is `setHighlightStart`, which only assigns the member. Views in this toolkit do not draw on their own initiative. They mark themselves dirty, and the frame's idle draws what is pending. A control counts as dirty when its value differs from the one last drawn or when it is marked so, and a new start does neither. If the rotor stands still, the band therefore stays at its old place. I call `setDirty()` when the start really changes and return early when it does not, so that a repeated call with the same point causes no redraw.

The constructor currently goes through that same setter. If I left it so, building a marker with a start other than the origin would mark it dirty as a side effect of initialisation. Initialising `highlightStart_` in the member list avoids that and gives the same starting point. The member is declared before `markerPhase_`, so its place in the list matches the declaration order. Construction by the editor needs no change, because the signature stays as it is.

Tests should compare `highlightLeft` for marker phases that differ by whole turns, such as -0.5, 0.5 and 2.5, at values of 0.25 and 0.75, and expect equal results. A NaN and an infinite marker phase should each give the position of marker phase 0. The case of marker phase 0.5 with value 0.5 should be pinned too, because its fraction of exactly 1 must not fall to 0. For the redraw, a marker marked clean should become dirty after a new start and stay clean after the same start is set again. `getMarkerPhase` should still return the number that was passed in.

@@ -6,17 +6,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// A phase in turns that is safe to compute with. One that is not finite would
+// put the band nowhere (and a cairo context into its error state): show
+// phase 0 instead.
+float finitePhase(float phase)
+{
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// The same point of a turn with the whole turns taken off: -0.25 and 1.75
+// both give 0.75. Anything in 0..1 stays as it is, both ends included, so a
+// full turn does not jump to the other end of the travel.
+float withinOneTurn(float turns)
+{
+    if (turns >= 0.0f && turns <= 1.0f) return turns;
+    return turns - std::floor(turns);
+}
+
+} // namespace
+
 ZylMarker::ZylMarker(const CRect& size, CControlListener* listener, int32_t tag,
                      const CPoint& highlightStart, float markerPhase, int trackWidth,
                      CBitmap* highlight, CBitmap* track, const CPoint& offset)
     : CControl(size, listener, tag, track), highlight_(highlight), track_(track),
-      markerPhase_(markerPhase), trackWidth_(trackWidth),
+      highlightStart_(highlightStart), markerPhase_(markerPhase), trackWidth_(trackWidth),
       travel_(trackWidth + (highlight ? highlight->getWidth() : 0))
 {
     backOffset_ = offset;
     if (highlight_) highlight_->remember();
     if (track_) track_->remember();
-    setHighlightStart(highlightStart);
 }
 
 ZylMarker::ZylMarker(const ZylMarker& other)
@@ -42,16 +63,22 @@
 
 void ZylMarker::setHighlightStart(const CPoint& start)
 {
+    if (start == highlightStart_) return;
     highlightStart_ = start;
+    // The value has not changed, so nothing else would tell the frame that the
+    // band now lies elsewhere.
+    setDirty();
 }
 
 CCoord ZylMarker::highlightLeft() const
 {
-    float value = getValueNormalized();
-    // A phase that is not a number would put the band nowhere (and a cairo
-    // context into its error state): show phase 0 instead.
-    if (!std::isfinite(value)) value = 0.0f;
-    float fraction = 1.0f - value + markerPhase_;
+    const float value = finitePhase(getValueNormalized());
+    // The marker phase may be negative or span several turns. Only its place
+    // within one turn matters, and with that the sum below lies in 0..2 for a
+    // rotor phase of 0..1: taking off one turn is then enough to bring the
+    // band back onto its travel.
+    const float shift = withinOneTurn(finitePhase(markerPhase_));
+    float fraction = 1.0f - value + shift;
     if (fraction > 1.0f)
         fraction -= 1.0f;
     else if (fraction < -1.0f)
